The record-format page only knows the formats it enumerates itself: mono at 8, 11.025 and 22.05 kHz. If the control records in another format, such as 16-bit stereo PCM, the page opens on the first format tag with an empty format list. "Realtime Convert" then cannot be applied on its own. The same happens when RecordFormatID spells an enumerated format differently, for example in lowercase hex.

The page should open with the control's current format listed and selected whenever the ACM can describe it. Applying it should write the same format back in the page's usual FormatID spelling. A text that names no such format should behave as it does today.

The page learns the control's current format in one way. OnInitDialog reads the text into m_ownerFormatId, the enumeration runs, and OnFormatEnum compares each entry's formatId with that text. A match sets m_currentTag. If nothing matches, m_currentTag is still negative after the enumeration, and the page takes the else branch, which selects tag 0 and does not call ListFormats. The user sees the first tag's name above an empty format list.

This state is easy to reach. The enumeration covers only the rates in kRates, which are 8000, 11025 and 22050, and the file's opening comment says that the formats are mono. The control's setter for RecordFormatID accepts any text, so a host program can legitimately record in stereo or at 44.1 kHz. The page then gives no hint of what the control is using.

The empty list is more than a cosmetic fault. Apply probably takes its format from the selected entry of the format combo, so with no entry there it most likely has nothing to write. A user who opens the page just to tick "Realtime Convert" would then lose the tick, unless a tag is chosen first, and choosing a tag replaces the recording format. Listing the real format removes that trap without touching Apply.

There is a second cause with the same symptom. The comparison is between two strings, and FormatToHexText produces uppercase pairs for the whole record. A host that stores the same bytes in lowercase, or a PCM record without its last size field, names a format that the page does list, yet the strings differ. Adding a missing entry without handling this would put a duplicate beside the enumerated one, so the text has to be normalised before the enumeration starts.

My approach is to decode the owner's text once with HexToBytes, bring the record into the shape that enumerated records have, and rewrite m_ownerFormatId from it with FormatToHexText. PCM gets an extra size of zero, and the other tags are cut to 18 bytes plus cbSize. The existing comparison in OnFormatEnum then works by content while its condition stays as it is. A text that already matches today still matches, because normalising a record that is already in that shape yields the same text.

If m_currentTag is still negative after the enumeration, I ask GetAcmFormatDetail to describe the decoded record. An empty answer means that the ACM does not know the format, and the page goes on exactly as now, with tag 0 selected. Otherwise the record becomes an entry in its tag's chain and m_currentTag is set, so the existing branch selects the tag and lists the formats with the owner's one chosen.

The tempting shortcut is to pass the decoded record to OnFormatEnum, which already does most of this. It would fail for the most likely case, because a PCM format is dropped as a repeat when an entry earlier than the newest has the same rate. With 8-bit and 16-bit mono at 8000 Hz and the later rates already in the chain, an 8000 Hz stereo record is treated as a repeat. Exempting the owner's format inside that function is also fragile, since an extra entry added in the middle of the enumeration could make the rule drop a regular one.

So I split the reusable parts out of OnFormatEnum into file-local functions: finding or adding a tag's chain, building an entry, and turning on the rate an entry needs. OnFormatEnum keeps its repeat rule and calls these functions, and OnInitDialog calls them for the owner's record. They are free functions because the class declaration lives in a header that other code includes. m_chains is passed by reference, and SendItem is public, so nothing has to be declared there.

Moving the creation of a chain ahead of the repeat check needs a second look. Today the check is skipped when there is no chain yet. In the new order a new chain is empty when the check runs, and the loop condition i + 1 < chain->size() is false at once, so the first PCM format is added as before. A tag the ACM cannot name still ends the function without an entry.

Take the text 01000200401F0000007D0000040010000000, which is 16-bit stereo PCM at 8000 Hz. Under the present lines no mono entry has that text, m_currentTag stays at -1, tag 0 is selected and the format list is not filled. Under the new lines the record is described as "8.000 kHz, 16 Bit, Stereo", and the entry reads "8.000 kHz, 16 Bit, Stereo  (Tag:1)". It joins the end of the PCM chain and is passed to ListFormats as the one to select.

Take next 01000100401f0000803e0000020010000000, which is 16-bit mono PCM at 8000 Hz in lowercase. The present comparison fails on 1f against 1F and on 3e against 3E. The new lines rewrite the text in uppercase before the enumeration, the regular entry matches, and no extra entry is made. Applying the page later would write the uppercase spelling, which names the same bytes.

Broken texts need care, because the setter takes anything. A text with fewer than 16 whole pairs is too short for a PCM record and decodes to nothing. A non-PCM record whose cbSize promises more bytes than the text holds is also rejected, so FormatToHexText cannot be led past the buffer. In both cases m_ownerFormatId keeps its raw text and the page behaves as it does now. HexToBytes reads a bad pair as far as its digits go, and I accept that reading as it is.

An owner's format at 11025 or 22050 Hz that is added this way must also turn on the matching flag, because the two check boxes control whether those rates are listed. Stereo PCM at 11025 Hz would otherwise be in the chain but hidden. The shared rate function sets the flags for both paths, and the check boxes are set from them afterwards. Nothing here calls SetDirty, so opening the page leaves it clean.

A test should open the page with the stereo text and check that the PCM tag and the stereo entry are selected, then tick "Realtime Convert", apply, and find the setting stored with the format unchanged. It should repeat the opening with the lowercase text and check that the number of entries is the same as with the uppercase one. An 11025 Hz stereo format should come up with its check box ticked. A text the ACM cannot describe should still give tag 0 and an empty list, and the default format should still open on its enumerated entry.

@@ -1,9 +1,12 @@
-// The record-format page: the ACM's mono formats at 8, 11.025 and 22.05 kHz, grouped by format tag.
+// The record-format page: the ACM's mono formats at 8, 11.025 and 22.05 kHz, grouped by format tag, and
+// the owner's current format when it is none of these but the ACM can describe it (the last of its
+// tag's chain). The owner's format is recognised by its bytes, however its FormatID text spells them.
 //
 // The tag combo (201) holds one entry per format tag, its item data the tag's chain of formats; the
 // format combo (202) lists the selected tag's chain, without the 11,025 Hz and 22,050 Hz formats unless
 // the device is said to support them (213, 214). Showing or hiding those rates changes no setting, so
 // the page stays clean; choosing a tag or a format, or "Realtime Convert", makes it dirty.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr DWORD kRates[] = {8000, 11025, 22050};  // Hz, enumerated in this order
+constexpr size_t kShortestRecord = 16;            // bytes of a PCM record that omits its extra size
 constexpr WORD kTag66 = 66;
 constexpr WORD kTag66ExtraSize = 10;
 // What the tag 66 codec wants in its 10 extra bytes, whatever the enumeration returned: a version word
@@ -25,6 +29,68 @@
 BOOL CALLBACK FormatEnumCallback(HACMDRIVERID, LPACMFORMATDETAILSA details, DWORD_PTR instance, DWORD) {
     reinterpret_cast<CIRecordFormatDlg*>(instance)->OnFormatEnum(details->pwfx, details->szFormat);
     return TRUE;
+}
+
+using FormatEntry = CIRecordFormatDlg::FormatEntry;
+using Chain = CIRecordFormatDlg::Chain;
+
+// The record that a FormatID text names, in the shape of the enumerated ones: PCM without extra bytes,
+// any other tag with exactly its extra size. Empty when the text is too short for a record or for the
+// extra bytes that it announces.
+std::vector<BYTE> DecodeFormatId(const std::string& text) {
+    const size_t given = text.size() / 2;
+    if (given < kShortestRecord) return {};
+    std::vector<BYTE> bytes(std::max(given, sizeof(WAVEFORMATEX)));
+    HexToBytes(text.c_str(), bytes.data(), given);
+    auto* format = reinterpret_cast<WAVEFORMATEX*>(bytes.data());
+    if (format->wFormatTag == WAVE_FORMAT_PCM) format->cbSize = 0;
+    const size_t size = sizeof(WAVEFORMATEX) + format->cbSize;
+    if (size > bytes.size()) return {};
+    bytes.resize(size);
+    return bytes;
+}
+
+// The tag's chain and its index in the tag combo; a new tag joins the combo under the ACM's name. Null
+// when the ACM has no name for it.
+Chain* FindOrAddChain(const CIRecordFormatDlg& page, std::vector<std::unique_ptr<Chain>>& chains, WORD tag,
+                      int& tagIndex) {
+    const int tags = static_cast<int>(page.SendItem(IDC_FORMAT_TAG, CB_GETCOUNT));
+    for (int i = 0; i < tags; ++i) {
+        auto* chain = reinterpret_cast<Chain*>(page.SendItem(IDC_FORMAT_TAG, CB_GETITEMDATA, static_cast<WPARAM>(i)));
+        if (chain && !chain->empty() && chain->front()->tag == tag) {
+            tagIndex = i;
+            return chain;
+        }
+    }
+    ACMFORMATTAGDETAILSA tagDetails{};
+    tagDetails.cbStruct = sizeof(tagDetails);
+    tagDetails.dwFormatTag = tag;
+    if (acmFormatTagDetailsA(nullptr, &tagDetails, ACM_FORMATTAGDETAILSF_FORMATTAG) != MMSYSERR_NOERROR ||
+        tagDetails.szFormatTag[0] == '\0')
+        return nullptr;
+    tagIndex = static_cast<int>(page.SendItem(IDC_FORMAT_TAG, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tagDetails.szFormatTag)));
+    chains.push_back(std::make_unique<Chain>());
+    Chain* chain = chains.back().get();
+    page.SendItem(IDC_FORMAT_TAG, CB_SETITEMDATA, static_cast<WPARAM>(tagIndex), reinterpret_cast<LPARAM>(chain));
+    return chain;
+}
+
+// The entry of a record of size bytes.
+std::unique_ptr<FormatEntry> MakeEntry(const WAVEFORMATEX* format, size_t size, const char* description) {
+    auto entry = std::make_unique<FormatEntry>();
+    char text[ACMFORMATDETAILS_FORMAT_CHARS + 32];
+    std::snprintf(text, sizeof(text), "%s  (Tag:%d)", description ? description : "", format->wFormatTag);
+    entry->tag = format->wFormatTag;
+    entry->text = text;
+    entry->formatId = FormatToHexText(format, size);
+    entry->rate = format->nSamplesPerSec;
+    return entry;
+}
+
+// The owner's format must be listed: turns its rate on when it is one of the two optional ones.
+void ShowRate(DWORD rate, bool& show11kHz, bool& show22kHz) {
+    if (rate == 22050) show22kHz = true;
+    if (rate == 11025) show11kHz = true;
 }
 
 }  // namespace
@@ -73,6 +139,10 @@
     m_owner->get_RTWaveConvert(&convert);
     if (convert) CheckDlgButton(m_hWnd, IDC_REALTIME_CONVERT, BST_CHECKED);
     m_owner->get_RecordFormatID(m_ownerFormatId);
+    // Spelled as the entries' texts are, so that equal records compare equal.
+    const std::vector<BYTE> ownerBytes = DecodeFormatId(m_ownerFormatId);
+    const auto* ownerFormat = reinterpret_cast<const WAVEFORMATEX*>(ownerBytes.data());
+    if (!ownerBytes.empty()) m_ownerFormatId = FormatToHexText(ownerFormat, ownerBytes.size());
 
     DWORD largest = 0;
     if (acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &largest) != MMSYSERR_NOERROR || largest < sizeof(WAVEFORMATEX))
@@ -93,6 +163,19 @@
                        ACM_FORMATENUMF_NCHANNELS | ACM_FORMATENUMF_NSAMPLESPERSEC);
     }
 
+    if (m_currentTag < 0 && !ownerBytes.empty()) {
+        // Not among the enumerated formats: listed all the same when the ACM can describe it.
+        const std::string description = GetAcmFormatDetail(ownerFormat);
+        int tagIndex = CB_ERR;
+        Chain* chain = nullptr;
+        if (!description.empty()) chain = FindOrAddChain(*this, m_chains, ownerFormat->wFormatTag, tagIndex);
+        if (chain) {
+            chain->push_back(MakeEntry(ownerFormat, ownerBytes.size(), description.c_str()));
+            m_currentTag = tagIndex;
+            ShowRate(ownerFormat->nSamplesPerSec, m_11kHz, m_22kHz);
+        }
+    }
+
     if (m_currentTag >= 0) {
         SendItem(IDC_FORMAT_TAG, CB_SETCURSEL, static_cast<WPARAM>(m_currentTag));
         ListFormats(m_ownerFormatId.c_str());
@@ -116,46 +199,19 @@
     if (format->wFormatTag == kTag66 && format->cbSize == kTag66ExtraSize)
         std::memcpy(bytes.data() + sizeof(WAVEFORMATEX), kTag66Extra, kTag66ExtraSize);
 
-    // The tag's chain, or a new tag entry named by the ACM.
-    Chain* chain = nullptr;
     int tagIndex = CB_ERR;
-    const int tags = static_cast<int>(SendItem(IDC_FORMAT_TAG, CB_GETCOUNT));
-    for (int i = 0; i < tags && !chain; ++i) {
-        auto* c = reinterpret_cast<Chain*>(SendItem(IDC_FORMAT_TAG, CB_GETITEMDATA, static_cast<WPARAM>(i)));
-        if (c && !c->empty() && c->front()->tag == format->wFormatTag) {
-            chain = c;
-            tagIndex = i;
-        }
-    }
-    if (chain && format->wFormatTag == WAVE_FORMAT_PCM) {
+    Chain* chain = FindOrAddChain(*this, m_chains, format->wFormatTag, tagIndex);
+    if (!chain) return;
+    if (format->wFormatTag == WAVE_FORMAT_PCM) {
         // A repeat: an earlier entry than the newest has the same rate.
         for (size_t i = 0; i + 1 < chain->size(); ++i)
             if ((*chain)[i]->rate == format->nSamplesPerSec) return;
     }
-    if (!chain) {
-        ACMFORMATTAGDETAILSA tagDetails{};
-        tagDetails.cbStruct = sizeof(tagDetails);
-        tagDetails.dwFormatTag = format->wFormatTag;
-        if (acmFormatTagDetailsA(nullptr, &tagDetails, ACM_FORMATTAGDETAILSF_FORMATTAG) != MMSYSERR_NOERROR ||
-            tagDetails.szFormatTag[0] == '\0')
-            return;
-        tagIndex = static_cast<int>(SendItem(IDC_FORMAT_TAG, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tagDetails.szFormatTag)));
-        m_chains.push_back(std::make_unique<Chain>());
-        chain = m_chains.back().get();
-        SendItem(IDC_FORMAT_TAG, CB_SETITEMDATA, static_cast<WPARAM>(tagIndex), reinterpret_cast<LPARAM>(chain));
-    }
-
-    auto entry = std::make_unique<FormatEntry>();
-    char text[ACMFORMATDETAILS_FORMAT_CHARS + 32];
-    std::snprintf(text, sizeof(text), "%s  (Tag:%d)", description ? description : "", format->wFormatTag);
-    entry->tag = format->wFormatTag;
-    entry->text = text;
-    entry->formatId = FormatToHexText(format, bytes.size());
-    entry->rate = format->nSamplesPerSec;
+
+    std::unique_ptr<FormatEntry> entry = MakeEntry(format, bytes.size(), description);
     if (entry->formatId == m_ownerFormatId) {
         m_currentTag = tagIndex;
-        if (entry->rate == 22050) m_22kHz = true;
-        if (entry->rate == 11025) m_11kHz = true;
+        ShowRate(entry->rate, m_11kHz, m_22kHz);
     }
     chain->push_back(std::move(entry));
 }
